GUI_DrawStreamedBitmapChecked promises 0 for a block that is drawn and nonzero for one that is refused, including one whose palette cannot be drawn. A block of indexed pixels whose header names no colours breaks this promise: its palette cannot be converted, so the bitmap cannot be drawn, yet the call returns 0. A caller that loads images from a file system or a network then takes a missing picture for a success. Such a block should be refused with a nonzero result and draw nothing. Bitmaps of 16 bits per pixel need no palette and must still be drawn without one.

GUI_DrawStreamedBitmapChecked first tests the pointer, its alignment and the header through _IsSound. Once those tests pass, it calls GUI_DrawStreamedBitmap and returns 0 unconditionally. GUI_DrawStreamedBitmap returns void, so whatever goes wrong after _IsSound has no way back to the caller. The result 0 therefore means that the header fits the block, while GUI.h says that it means the bitmap is drawn.

The step that can still go wrong is the palette conversion. GUI_DrawStreamedBitmap calls LCD_GetpPalConvTableUncached(&Pal) and ignores what it returns. LCD.h documents that return value: it is null when the bitmap cannot be drawn, because there is no palette, there are no entries, or there are more than LCD_MAX_LOG_COLORS. The information that the checked call needs is already produced at that line and then lost, and GUI_DrawBitmap is called regardless.

A small block shows the problem. Take BitsPerPixel 1, XSize 8, YSize 1, BytesPerLine 1, NumColors 0 and a length of 17 bytes. The pixel data starts right after the 16 header bytes, one byte per line is enough for eight 1-bit pixels, and one row of one byte fits in the one byte that remains. The size tests at the end of _IsSound accept it. Pal.NumEntries becomes 0, the conversion returns null, and the caller still gets 0. With the new code the same block gives STREAM_REFUSED, which is 1, and GUI_DrawBitmap is not called.

The obvious small fix is to reject NumColors 0 in _IsSound for the indexed depths. I prefer to use the conversion's own answer. _IsSound would otherwise repeat a rule that belongs to the display layer, and the two could drift apart. The conversion also names an upper limit, LCD_MAX_LOG_COLORS, and whether that is the limit _IsSound applies still has to be checked. Acting on the null result is right in either case, and no second count has to be kept in step.

To carry the answer back, the drawing needs a form that returns a result. The public GUI_DrawStreamedBitmap is declared void in GUI.h and called that way by the demo and several tests, so its signature stays. I move its body into a static function, _DrawBlock, which returns 0 or STREAM_REFUSED. The unchecked call drops the result and the checked call returns it. Both public functions then share one drawing path, and the two descriptors are still built in one place.

The 16-bit depth needs care. Its pixels are device indices, and LCD.h says that such data needs no conversion table. A 16-bpp block with NumColors 0 is perfectly valid, although its conversion returns null as well. The refusal therefore applies only when BitsPerPixel differs from STREAM_DEVICE_INDEX_BPP. For example, a block with XSize 2, YSize 1, BytesPerLine 4, NumColors 0 and 20 bytes in total reaches GUI_DrawBitmap under the present lines and under the new ones, and the checked call returns 0 both times.

Locking keeps its present shape. The table is one shared buffer, so the conversion and the drawing must stay under the same GUI_LOCK. The test of the returned pointer sits between them, inside the lock, and both branches reach the single GUI_UNLOCK. I avoid an early return there, because it would leave the lock held. I also keep calling the uncached conversion for 16-bpp blocks, so the order of calls for them does not change. The comment about the descriptor living on the stack is still true and moves along with the code.

The unchecked call changes slightly for an indexed block whose conversion returns null: it no longer hands the bitmap to GUI_DrawBitmap. By the contract in LCD.h that bitmap cannot be drawn, so the visible outcome is probably the same. GUI_DrawStreamedBitmap still reports nothing and still trusts its header, so callers with a proper palette see no difference.

Two comments need attention. The one above _IsSound speaks of a palette the conversion table can take, which reads as if the function settled the whole palette question. It only compares sizes, so I word it as a palette that fits the table and point to _DrawBlock for the rest. The opening comment of the source gains a sentence about a palette that cannot be converted, since it already explains when the checked call draws nothing.

A test should pin the 17-byte block above: the result is nonzero and the display is unchanged. Beside it belongs the same bitmap with two colours and a length of 25 bytes, which must return 0 and show its pixels, so that the refusal does not spread to valid palettes. The 16-bpp block without colours should return 0 and be drawn, because it is the case a careless null test would break. Drawing a valid block right after a refused one would also show that the refusal leaves the shared table usable and, in a build with GUI_OS, the lock released.

@@ -8,7 +8,8 @@
  *
  * A block from outside (a file system, a network) goes through the checked call: every
  * size in its header is held against the block's length before a byte past the header is
- * read, so a header that promises more than the block holds draws nothing.
+ * read, so a header that promises more than the block holds draws nothing. Indexed pixels
+ * whose palette cannot be converted draw nothing either, and the checked call refuses them.
  */
 
 #include <stdint.h>
@@ -34,6 +35,7 @@
  *       Static prototypes
  */
 static int _IsSound(const GUI_BITMAP_STREAM* pHeader, U32 NumBytes);
+static int _DrawBlock(const GUI_BITMAP_STREAM* pHeader, int x, int y);
 
 /*********************************************************************
  *
@@ -44,31 +46,11 @@
   if (pBlock == 0 || ((uintptr_t)pBlock & STREAM_ALIGN_MASK) != 0 || !_IsSound(pHeader, NumBytes)) {
     return STREAM_REFUSED;
   }
-  GUI_DrawStreamedBitmap(pHeader, x, y);
-  return 0;
+  return _DrawBlock(pHeader, x, y);
 }
 
 void GUI_DrawStreamedBitmap(const GUI_BITMAP_STREAM* pBitmapHeader, int x, int y) {
-  const U8* pBlock = (const U8*)pBitmapHeader;
-  const LCD_COLOR* pPalEntries = (const LCD_COLOR*)(pBlock + STREAM_HEADER_SIZE);
-  GUI_LOGPALETTE Pal;
-  GUI_BITMAP Bitmap;
-  memset(&Bitmap, 0, sizeof(Bitmap));
-  Bitmap.BitsPerPixel = pBitmapHeader->BitsPerPixel;
-  Bitmap.BytesPerLine = pBitmapHeader->BytesPerLine;
-  Bitmap.XSize = pBitmapHeader->XSize;
-  Bitmap.YSize = pBitmapHeader->YSize;
-  Bitmap.pData = (const U8*)(pPalEntries + pBitmapHeader->NumColors);
-  Bitmap.pPal = &Pal;
-  Pal.HasTrans = (char)(pBitmapHeader->HasTrans & STREAM_HASTRANS_MASK);
-  Pal.NumEntries = pBitmapHeader->NumColors;
-  Pal.pPalEntries = pPalEntries;
-  /* The palette descriptor lives on the stack: a table converted for an earlier block at
-   * the same address must not be taken for this one's. */
-  GUI_LOCK();
-  LCD_GetpPalConvTableUncached(&Pal);
-  GUI_DrawBitmap(&Bitmap, x, y);
-  GUI_UNLOCK();
+  (void)_DrawBlock(pBitmapHeader, x, y);
 }
 
 /*********************************************************************
@@ -76,8 +58,9 @@
  *       Static functions
  */
 /* Whether the block holds the header, the palette and every row that the header names,
- * in a depth the bitmap code draws, with a palette the conversion table can take. All
- * products stay below 2^32: 16 + 4 x 65535 + 65535 x 65535. */
+ * in a depth the bitmap code draws, with a palette that fits the conversion table; whether
+ * the palette can be converted is found out in _DrawBlock. All products stay below 2^32:
+ * 16 + 4 x 65535 + 65535 x 65535. */
 static int _IsSound(const GUI_BITMAP_STREAM* pHeader, U32 NumBytes) {
   if (NumBytes < STREAM_HEADER_SIZE) {
     return 0;
@@ -99,3 +82,33 @@
   return pHeader->BytesPerLine >= MinBytesPerLine &&
          (U32)pHeader->YSize * pHeader->BytesPerLine <= NumBytes - DataStart;
 }
+
+/* Draws the block, whose header is trusted here. 0, or STREAM_REFUSED with nothing drawn
+ * when the pixels need a palette and the header's cannot be converted. */
+static int _DrawBlock(const GUI_BITMAP_STREAM* pHeader, int x, int y) {
+  const U8* pBlock = (const U8*)pHeader;
+  const LCD_COLOR* pPalEntries = (const LCD_COLOR*)(pBlock + STREAM_HEADER_SIZE);
+  GUI_LOGPALETTE Pal;
+  GUI_BITMAP Bitmap;
+  int Result = 0;
+  memset(&Bitmap, 0, sizeof(Bitmap));
+  Bitmap.BitsPerPixel = pHeader->BitsPerPixel;
+  Bitmap.BytesPerLine = pHeader->BytesPerLine;
+  Bitmap.XSize = pHeader->XSize;
+  Bitmap.YSize = pHeader->YSize;
+  Bitmap.pData = (const U8*)(pPalEntries + pHeader->NumColors);
+  Bitmap.pPal = &Pal;
+  Pal.HasTrans = (char)(pHeader->HasTrans & STREAM_HASTRANS_MASK);
+  Pal.NumEntries = pHeader->NumColors;
+  Pal.pPalEntries = pPalEntries;
+  /* The palette descriptor lives on the stack: a table converted for an earlier block at
+   * the same address must not be taken for this one's. */
+  GUI_LOCK();
+  if (LCD_GetpPalConvTableUncached(&Pal) == 0 && pHeader->BitsPerPixel != STREAM_DEVICE_INDEX_BPP) {
+    Result = STREAM_REFUSED;
+  } else {
+    GUI_DrawBitmap(&Bitmap, x, y);
+  }
+  GUI_UNLOCK();
+  return Result;
+}
